The import and export commands of the local payee screen spell out the access to the local payee list at every use, next to similarly named accesses to the bank register and the file descriptor. Make it plain that each command works on one list, without changing what it does.

In the import, `Registers().LocalPayees` is the first argument of `MergeImportedLocal` and then the target of the assignment from `merge.Register`, while `Registers().Payees` sits between them as another argument. In the export, the same expression appears three times: in the emptiness test, in the workbook closure, and in the `SaveList` call. There it stands beside `InfoConfigs::LocalPayees()`, which is the file descriptor and not the list. A reader has to compare nearly identical names to see that one list is involved, and a slip between `Payees` and `LocalPayees` would still compile, because both are lists of `TPayeeInfo`.

I bind the list once in each command. The import needs a mutable reference because it assigns the merged register to it. The export only reads, so a const reference states that and lets the compiler enforce it. A shared accessor on the class would need a declaration elsewhere, which is too much for two functions. I also leave the early return after the workbook export alone, since turning it into an else branch would only reindent the register-file case.

The references are safe. The move assignment in the import replaces the contents of the same list object, so `local` stays valid, and `merge` owns its own lists. The export closures capture `payees` by reference just as they already capture `path`, so they rely on the same condition as before: `ExportWorkbook` and `SaveReported` must run them before the command returns. Both closures still need `this`, one for `Context()` and the other for `Registers()`.

With an empty local list and the path `payees.xlsx`, `ExportWorkbook` receives true today and receives true afterwards. With the path `payees.xml`, both forms call `SaveList` with the same list and the descriptor at that path. If a merge yields three entries in `Register`, the local list holds those three in either case. Tests should pin down these two export routes, including the empty list, and check that an import replaces the local list and leaves the bank payees untouched.

@@ -87,9 +87,10 @@
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
   // The merge takes the imported list, and its Register replaces LocalPayees whole.
-  TPayeeMerge merge = MergeImportedLocal(Registers().LocalPayees, std::move(imported),
-                                         Registers().Payees, askReplace);
-  Registers().LocalPayees = std::move(merge.Register);
+  TOwningList<TPayeeInfo>& local = Registers().LocalPayees;
+  TPayeeMerge merge =
+      MergeImportedLocal(local, std::move(imported), Registers().Payees, askReplace);
+  local = std::move(merge.Register);
   // A failed save has been reported already, so the success message and the list of entries left
   // as they were are skipped.
   if (!SaveAndRefresh()) return;
@@ -104,17 +105,19 @@
   // A register-file filter is offered, but the chosen name still decides the format.
   const QString path = AskExportFile(RegisterFileFilter());
   if (path.isEmpty()) return;
+  // Both formats write the same list, and neither changes it.
+  const TOwningList<TPayeeInfo>& payees = Registers().LocalPayees;
   // Any ".xls" in the name, in any case, writes a workbook; ExportWorkbook refuses an empty
   // register.
   if (IsWorkbookName(path)) {
-    ExportWorkbook(Registers().LocalPayees.IsEmpty(), [this, &path] {
-      ExportPayeesWorkbook(Registers().LocalPayees, path, Context().StartSpreadsheet);
+    ExportWorkbook(payees.IsEmpty(), [this, &payees, &path] {
+      ExportPayeesWorkbook(payees, path, Context().StartSpreadsheet);
     });
     return;
   }
   // Any other name gets the local register in its XML form at the chosen path, empty or not, with
   // a write failure reported. The screen's own file and grid are not touched.
-  SaveReported([this, &path] {
-    Registers().SaveList(Registers().LocalPayees, InfoConfigs::LocalPayees().At(path));
+  SaveReported([this, &payees, &path] {
+    Registers().SaveList(payees, InfoConfigs::LocalPayees().At(path));
   });
 }
